Two tabs for the same patient, or for patients whose shortened names match, carry identical captions, so users cannot tell the notes apart without selecting each tab. Hovering over a tab should show the patient ID and the note's current file name.

A tab caption is built from the last name and only the first word of the first name, so Mary Ann Doe becomes "Doe, Mary". A second note for her, or a note for another Mary Doe, gets the same text. The data that would separate them already exists. `m_openNoteFiles` holds each tab's file name, starting as `Untitled` and replaced in `setOpenNoteFile`, and `patientIdOf` gives the patient of any tab. Neither place passes this to the tab bar, so finding the right note means switching tabs, which also moves the register to another patient.

I prefer a tooltip to a longer caption. The caption also carries the "*" and "(P)" marks and is rebuilt by its own rules, so putting a file name in it would affect the save question and widen every tab. `QTabWidget` stores a tooltip per tab and drops it with the tab, so no further parallel list is needed. The tooltip has to be set in the two places where the file list gets its value: after the append for a new note, and after the assignment in `setOpenNoteFile`. Both can share one small formatting function, so the wording cannot drift.

Take two tabs for patient 17, the second at index 1. At present both have an empty tooltip. With the change, both start as "Patient ID 17" with "Untitled" on the next line. After `setOpenNoteFile(1, "/notes/doe.rtf")` the second line of that tab's tooltip reads "/notes/doe.rtf", while the first tab keeps "Untitled". The update belongs before the active-tab check, because it must also apply to a tab in the background. An index outside the file list still returns early and changes nothing.

File names can contain awkward characters. A name with "%2" in it would break chained `arg` calls if another value were filled in after it, so I fill both placeholders in a single call. Qt guesses whether a tooltip is rich text from what comes before the first line break, so putting the ID line first keeps a name containing "<" as plain text. A test should pin down the tooltip of a new tab, its text after `setOpenNoteFile` on active and inactive tabs, and the unchanged caption. Whether the program's hint option is meant to silence tooltips like this one still has to be checked.

@@ -35,6 +35,15 @@
 const QString NotFound = QStringLiteral("This patient can not be found in the database.");
 // Stands for a tab with no file, and is the default for any index the file list lacks.
 const QString Untitled = QStringLiteral("Untitled");
+
+// What hovering over a tab shows: captions of two notes can be the same, the patient ID and the
+// file name tell them apart. The ID stands on the first line because Qt looks for markup only
+// before the first line break, so a file name is always shown as it is.
+QString tabToolTip(int patientId, const QString& file)
+{
+    // Both values go in with one call, so a '%' in the file name is not taken for a placeholder.
+    return QStringLiteral("Patient ID %1\n%2").arg(QString::number(patientId), file);
+}
 
 // The editor's own context menu: the three clipboard commands.
 class TabEditor : public NoteEditor
@@ -197,6 +206,7 @@
         // addTab places the page last, so appending here keeps the file list aligned with the tab
         // indexes.
         m_openNoteFiles.append(Untitled);
+        m_tabs->setTabToolTip(index, tabToolTip(id, Untitled));
         m_tabs->setCurrentIndex(index);
         // Set by hand because vgPageControl1Change was skipped for this change.
         m_shownIndex = index;
@@ -355,6 +365,8 @@
     if (index < 0 || index >= m_openNoteFiles.size())
         return;
     m_openNoteFiles[index] = file;
+    // The tooltip names the file of any tab, active or not.
+    m_tabs->setTabToolTip(index, tabToolTip(patientIdOf(index), file));
     // For the active tab, the workspace's current note name changes as well.
     if (index == activeIndex())
         m_ws.setActiveNote(true, file);
